Ending a fetch from outside is slower than it should be. After a stop or a time-out, RunExchange can wait up to another second for WinHTTP's closing notice, although the header promises about 200 ms for a stop. If that notice is late for a finished request, a complete answer is thrown away. Make RunExchange return as soon as the exchange has finished or been ended. Finished answers must survive a late notice, and ended exchanges should report just their reason. If WinHTTP refuses the callback setup, report its error at once. Memory must stay safe and be freed when the notice comes.

RunExchange does its work in WinHTTP callbacks and waits for them on the fetching thread. When the exchange is over, or has been ended, it closes the request and then waits on x->closed for up to kClosingWaitMs, which is 1000 ms. That second wait is the cause of the problem. It is there because the state is read and freed after HANDLE_CLOSING, so the speed of the fetch depends on a notice that the existing comment itself says may be late.

The delay matters most when the bridge stops. Await checks aborted each time its 200 ms wait runs out, so it notices a stop within about 200 ms. RunExchange then closes the request and can spend another 1000 ms waiting for the closing callback. The header says that an abort ends the exchange within about 200 ms, and under Wine, where the comment says the notice may come only when the server wait times out, that is not what happens.

The same wait can also lose good data. Suppose a 200 answer has been read to its end, so done is set and result holds the body, but HANDLE_CLOSING arrives 1500 ms after the close. At 1000 ms the fetch gives up and returns a fresh ExchangeResult whose endedBy is "WinHTTP did not release the request". Its answered is false and its body is empty, although nothing was wrong with the answer. The comment says the notice comes at once for a finished request, so this is probably rare, but the result should not depend on it.

Two questions are tangled here: when the result may be read, and when the memory may be freed. The first has its own signal already. The callbacks set done as the last act of an exchange that ends by itself, and they start no further WinHTTP operation after it. The fetching thread can therefore read result and coding as soon as Await returns nullptr. Only the second question needs HANDLE_CLOSING, and no thread has to stand and wait for that.

For the memory I use std::shared_ptr. The fetch has one hold on the Exchange, and WinHTTP has another, a heap-allocated Hold whose address is the callback context. The HANDLE_CLOSING callback deletes that Hold, the fetch drops its own on return, and whichever goes last frees the Exchange. This replaces the released flag, the closed event and the rule about which side comes second, all of which are ownership counting written out by hand.

I considered simply lowering kClosingWaitMs. A value of 50, say, would shorten the delay but make it more likely that a finished answer is discarded, because both effects hang on the same number. I also considered keeping released and skipping the wait only when done is set. That would rescue the finished answer, but an aborted fetch would need a separate path, and the two-sided flag would remain. With shared ownership one path covers both cases.

An exchange that is ended from outside needs care, because its callbacks may still be running when RunExchange returns. They may be appending to the body at that moment, so the fetching thread must not read result at all in that case. It returns a fresh ExchangeResult holding endedBy and nothing else. The present code, when the notice comes in time, moves out the partial result and sets endedBy on top of it, whereas its late branch already returns just the reason. Judge, which receives the result directly, therefore has to cope with that form today, though I still want to check that it looks at endedBy first.

Inside OnStatus, each callback other than the closing one takes its own copy of the Hold before it touches the Exchange. If a HANDLE_CLOSING were delivered while that callback is still on the stack, the state would live until the callback returns. This still relies on WinHTTP sending HANDLE_CLOSING as its last word on the handle, which the present code relies on too. The callback also returns early when done is already set, so a stray error notice cannot write to a result that the fetching thread is moving from.

A failed start needs separate thought, because WinHTTP's hold is freed by a callback that may never have been installed. The present code ignores the return values of WinHttpSetOption and WinHttpSetStatusCallback. If the callback is refused but the send succeeds, nothing ever sets done, so the fetch runs for the whole of total, reports "timed out: the whole fetch took too long" and leaves the state unfreed. I check both calls, free the hold directly when either fails, and return the WinHTTP error. The error is read before the delete, so that freeing memory cannot overwrite it.

That makes a refused context option an error as well, where today the exchange could still go on because WinHttpSendRequest is given the same context. I accept this, since an option that cannot be set on a fresh request means the handle is unusable. When the setup succeeds and WinHttpSendRequest itself fails, the hold must not be freed by hand: the callback is installed, so closing the request delivers HANDLE_CLOSING, and that frees it. The error still reaches the caller in result.error, now without going through Fail on the fetching thread.

The order at the end of RunExchange matters a little. The result is moved out first, then the request is closed, and only then does Decode run, so the handle is not kept open while a body is unpacked, just as now. Reading x->coding after the close is safe because the fetch still has its hold. Decode is called only for an exchange that ended by itself, which keeps today's rule that an endedBy from outside is never followed by decoding.

There is a cost. An abandoned Exchange, with its 16384-byte buffer and any partial body, stays in memory until WinHTTP sends the notice. The present code accepts the same thing once its second has passed, so this is an earlier start of the same situation and not a new one. The caller may also now close its session while the notice is outstanding, which the late branch already permits. If the process exits first, the system reclaims the memory.

Some smaller consequences follow. Removing the atomic member would make Exchange copyable, and a copy would close the done event twice, so copying is deleted explicitly. The comment above the struct says the fetching thread reads it only after HANDLE_CLOSING, which becomes false, so it has to state the new rule about done. What is known about late notices under Wine is still worth keeping, and it belongs next to Hold, where it explains why nothing waits.

A test should use a local server that accepts the request and never answers, set aborted, and check that RunExchange returns well under a second with endedBy "abandoned: the bridge is stopping", answered false and an empty body. A second should pass a short total and check the time-out text in the same way. Ordinary 200 answers, plain and gzip, should keep their status, body and etag, and a status other than 200 should still come back as answered. A late notice for a finished request is hard to provoke from outside, so that case probably rests on review.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bridge/reading/operator_file.h"
 #include "bridge/upstream/content_coding_win.h"
@@ -14,30 +16,29 @@
 namespace {
 
 constexpr DWORD kAbortCheckMs = 200;
-// WinHTTP's last word on a handle, HANDLE_CLOSING, comes at once for a
-// finished request; for one ended while it waits on the server it may come
-// only when that wait times out (so under Wine). The fetch then goes on
-// without it, and the callback frees the exchange's state when it comes.
-constexpr DWORD kClosingWaitMs = 1000;
 // The codings DecodeContent takes, offered as libcurl offers its own.
 constexpr wchar_t kAcceptEncoding[] = L"Accept-Encoding: gzip, deflate";
 
-// Shared with WinHTTP's callbacks, which run on its own threads until the
-// handle's HANDLE_CLOSING: only then does the fetching thread read it.
+// Shared with WinHTTP's callbacks, which run on its own threads. Until
+// `done` is set they alone touch what it holds; from then on it is the
+// fetching thread's, and they leave it alone.
 struct Exchange {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ExchangeResult result;
   std::string coding;  // the answer's Content-Encoding
   char buffer[16384];
-  // Set by whichever comes second of HANDLE_CLOSING and the fetch giving
-  // up its wait for it: that one frees the state.
-  std::atomic<bool> released{false};
-  ~Exchange() {
-    CloseHandle(done);
-    CloseHandle(closed);
-  }
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() { CloseHandle(done); }
 };
+
+// The fetch has one hold on the exchange and WinHTTP another, given up at
+// HANDLE_CLOSING, its last word on a handle. That comes at once for a
+// finished request; for one ended while it waits on the server it may come
+// only when that wait times out (so under Wine). Nothing waits for it: the
+// last hold to go frees the exchange.
+using Hold = std::shared_ptr<Exchange>;
 
 void Finish(Exchange* x) { SetEvent(x->done); }
 
@@ -99,8 +100,15 @@
 }
 
 void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD length) {
-  auto* x = reinterpret_cast<Exchange*>(context);
-  if (x == nullptr) return;
+  auto* hold = reinterpret_cast<Hold*>(context);
+  if (hold == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete hold;
+    return;
+  }
+  const Hold kept = *hold;  // for as long as this callback runs
+  Exchange* x = kept.get();
+  if (WaitForSingleObject(x->done, 0) == WAIT_OBJECT_0) return;  // the fetching thread's by now
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       if (!WinHttpReceiveResponse(request, nullptr)) Fail(x, GetLastError());
@@ -108,15 +116,27 @@
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: OnHeaders(request, x); break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: OnRead(request, x, length); break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: Fail(x, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError); break;
-    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-      if (x->released.exchange(true)) {
-        delete x;  // the fetch has gone on without waiting
-      } else {
-        SetEvent(x->closed);
-      }
-      break;
     default: break;
   }
+}
+
+// Gives WinHTTP its hold on the exchange and sends the request. Returns 0,
+// or WinHTTP's error when the exchange could not begin.
+DWORD Start(HINTERNET request, const Hold& x) {
+  auto* hold = new Hold(x);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(hold);
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request, OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    const DWORD error = GetLastError();
+    delete hold;  // without the callback no HANDLE_CLOSING comes to do it
+    return error;
+  }
+  if (!WinHttpSendRequest(request, kAcceptEncoding, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+    return GetLastError();
+  }
+  return 0;
 }
 
 // A whole 200 answer's body as the file it encodes.
@@ -146,32 +166,16 @@
 
 ExchangeResult RunExchange(void* handle, const std::atomic<bool>& aborted, std::chrono::seconds total) {
   auto request = static_cast<HINTERNET>(handle);
-  auto* x = new Exchange;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x);
-  WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(request, OnStatus,
-                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
-  const char* endedBy = nullptr;
-  if (!WinHttpSendRequest(request, kAcceptEncoding, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
-    Fail(x, GetLastError());
-  } else {
-    endedBy = Await(x, aborted, total);
-  }
+  const Hold x = std::make_shared<Exchange>();
+  ExchangeResult result;
+  result.error = Start(request, x);
+  if (result.error == 0) result.endedBy = Await(x.get(), aborted, total);
+  // One ended from outside brings only the reason: its callbacks may still
+  // be running, so what they have written is not read.
+  const bool finished = result.error == 0 && result.endedBy == nullptr;
+  if (finished) result = std::move(x->result);
   WinHttpCloseHandle(request);
-  if (WaitForSingleObject(x->closed, kClosingWaitMs) != WAIT_OBJECT_0 && !x->released.exchange(true)) {
-    ExchangeResult lost;
-    lost.endedBy = endedBy != nullptr ? endedBy : "WinHTTP did not release the request";
-    return lost;  // the closing callback frees x
-  }
-  WaitForSingleObject(x->closed, INFINITE);  // set at once after the exchange in the callback
-  ExchangeResult result = std::move(x->result);
-  const std::string coding = std::move(x->coding);
-  delete x;
-  if (endedBy != nullptr) {
-    result.endedBy = endedBy;
-  } else {
-    Decode(coding, &result);
-  }
+  if (finished) Decode(x->coding, &result);
   return result;
 }
 
